Callbacks taken off a tween with `RemoveCallbacks` stop running, but the tween holds on to them. Whatever they captured stays alive until another callback is added for the same event or the tween itself goes, which for an endless tween may be never. A tween whose last `OnUpdate` callback was removed is also still treated as having one. Removed callbacks should be destroyed by the time the call returns or, if the library is in the middle of running user code, once that work ends. Removing callbacks from inside a callback must stay safe, and the remaining callbacks keep their order.

`RemoveCallbacks` today does one thing: it walks the seven callback lists of a tween and sets `removed` on the entries whose `owner` matches. The function object behind each entry is untouched, so its captures live on. The comment above it admits this by pointing to "a later cleanup", and that cleanup is the `std::erase_if` in `AddCallback`.

That cleanup is weak in two ways. It covers only the list that the new callback goes into, so removing an owner from `onComplete` and then adding an `onUpdate` frees nothing. It also depends on somebody adding a callback at all. Callbacks are normally given when a tween is set up, so an owner that takes its callbacks off later is probably the last one to touch those lists. For a tween that loops for ever, the captures then stay for as long as the tween runs.

The second problem is `updateCallbacks`. `AddCallback` sets it to true for an `onUpdate` entry, and `RemoveCallbacks` never clears it. The comment at the top of the file says that `Step` sends rows of similar float tweens through `StepPlain` and the rest through `Advance`, which deals with callbacks. A tween with this flag set is probably kept off the plain path, so one removed update callback would cost it the cheaper step for the rest of its life. The values written should be the same on both routes, so this is wasted work and not a wrong result.

Take an endless float tween with one `OnUpdate` callback that has owner A and captures a `shared_ptr` whose use count is 2, one for the caller and one for the capture. After `RemoveCallbacks(A)` the present lines leave the entry in `onUpdate` with `removed` true, the use count at 2 and `updateCallbacks` true. With the new lines the call returns with the entry gone, the use count at 1 and `updateCallbacks` false.

The obvious shortcut is to erase matching entries directly in `RemoveCallbacks`. That breaks when it is called from a callback, because `Fire` walks the list by index up to a size taken beforehand, and the function being executed may be the very one that is erased. Erasing when `busy_` is zero and only flagging otherwise is safe, but it leaves the nested case as it is now, and a callback that removes its own owner is a perfectly natural use. So the removal has to be deferred and still be certain to happen.

The file already has a mechanism for this. `Busy` guards nest, the end of the outermost one calls `FlushReleases`, and killed slots wait in `pendingRelease_` until then. I let the same queue carry a second sort of entry, a slot whose tween stays but has callbacks to let go. `RemoveCallbacks` takes a `Busy` guard of its own and queues that entry. With no other guard held, the flush happens as the function returns; inside a callback, it waits for the outer guard. One path serves both situations.

A separate vector for these slots would be a little more explicit, but it would need a new member in the class declaration, and the mechanism can stay inside this source file without one. I mark the entry with the top bit instead, through a constant `kSweepOnly`. Slot 5 is queued as 2147483653, and masking the bit gives 5 again. A pool would need 2147483648 slots before a plain index reached that bit, which is far beyond any real number of tweens.

A tween can be swept and killed within the same guard, and the order of the two entries must not matter. If the tween is dead when the sweep entry comes up, the flush skips it, because the kill has its own entry and `ResetCore` clears the whole record. That matters for more than economy: resetting on both entries would put the same slot on the free list twice. If the slot has been reset and handed to a new tween in between, the sweep finds no flagged entries there, or only ones that really are to go, so it does no harm.

Destroying a capture can run user code, and that code may add callbacks to the same tween or remove some from it. An erase that destroys functions while it is shifting the list would let such code into a half-rearranged vector. `TakeRemoved` therefore first moves the flagged entries into a vector of its own, and what it erases afterwards are only emptied entries. The functions die when that vector goes out of scope in the flush, after every list of the tween is settled. `busy_` is raised at that moment, so anything queued from a destructor lands in `pendingRelease_` and the surrounding loop picks it up.

The surviving callbacks must run in the order in which they were added, so the split uses `std::stable_partition` and not the unordered version. With entries a, b and c, where b is removed, the list ends as a, c. Since `removed` entries are passed over by `Fire` from the moment they are flagged, when a callback stops running does not change at all.

The flag is recomputed in `RemoveCallbacks` at once and does not wait for the sweep: it becomes true exactly when `onUpdate` still holds an entry that is not removed. With update callbacks from owners A and B, removing A leaves it true and B keeps running, and removing B afterwards makes it false. If a callback adds a new `OnUpdate` later in the same step, `AddCallback` sets the flag again as it does today.

With this in place the `std::erase_if` in `AddCallback` has nothing left to do. Each newly flagged entry is queued under a guard, so a live tween has none left once the last guard has ended, and that was the only state in which the erase ran. I drop it, which leaves one place that takes entries out of a live tween's lists. When no entry matches the owner, `RemoveCallbacks` returns before taking a guard, so a needless call adds nothing to the queue.

What a caller can notice is the timing of destruction. Captures now go when the removal is made or when the surrounding library work finishes, and a capture that held the last reference to an object destroys that object then. That is what a holder who removes its callbacks would expect, and it is the purpose of the change. The comments on `Busy`, on `RemoveCallbacks` and at the top of the file need to describe the new rule, and a short note in `Fire` should say why flagged entries are still found there.

Tests should watch a `weak_ptr` to something captured. It should be expired right after an outside `RemoveCallbacks`, on an event to which nothing is added afterwards. When a callback removes its own owner during an update, its captures should still be valid until it returns and be gone once the update call has finished. A third case should remove the middle one of three owners and check that the other two run in order, and a fourth should remove an owner and kill the tween within one callback, then create two tweens and check that their handles refer to different slots by controlling each separately.

@@ -3,8 +3,9 @@
  * fills a slot and enlists it; Step walks a list, sending rows of similar float tweens through
  * StepPlain and the rest through Advance, which deals with delay, loops and callbacks and has
  * Apply write the value through the kind's row in kKinds. User code can run in the middle of this,
- * so a killed record is reset only once no Busy guard is left, list entries are replaced by a
- * placeholder instead of erased, and generation and version reveal a changed tween.
+ * so a killed record is reset and a removed callback destroyed only once no Busy guard is left,
+ * list entries are replaced by a placeholder instead of erased, and generation and version reveal
+ * a changed tween.
  */
 #include "engine/tween/TweenLibrary.h"
 
@@ -321,6 +322,33 @@
 
 const KindOps& Ops(TweenKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// The callback lists of a tween, one per event, for work that concerns all of them.
+constexpr detail::TweenCallbacks TweenCold::*kEvents[] = {
+    &TweenCold::onStart,    &TweenCold::onPlay,   &TweenCold::onUpdate, &TweenCold::onStepComplete,
+    &TweenCold::onComplete, &TweenCold::onRewind, &TweenCold::onKill,
+};
+
+// Marks an entry of the release queue whose tween stays and only lets go of its removed callbacks.
+// Slot indexes never come near this bit: slot 5 is queued as 0x80000005.
+constexpr uint32_t kSweepOnly = 1u << 31;
+
+// Moves the callbacks flagged as removed out of all of a tween's lists and returns them; the others
+// keep their order. Destroying a capture can run user code that adds or removes callbacks, so no
+// function is destroyed here, while a list is being rearranged. That is left to the caller, who
+// drops the result once every list is settled.
+detail::TweenCallbacks TakeRemoved(TweenCold& k) {
+    detail::TweenCallbacks taken;
+    for (auto event : kEvents) {
+        detail::TweenCallbacks& list = k.*event;
+        const auto removed = std::stable_partition(
+            list.begin(), list.end(), [](const detail::TweenCallback& cb) { return !cb.removed; });
+        std::move(removed, list.end(), std::back_inserter(taken));
+        // Only emptied entries are left behind the split.
+        list.erase(removed, list.end());
+    }
+    return taken;
+}
+
 // The stand-in for a tween that has left its list: never alive, never written.
 TweenCore& Gone() {
     static TweenCore gone;
@@ -331,8 +359,9 @@
 
 // Held wherever user code may run or a record must outlive a kill. While a guard exists, Release
 // queues slots instead of resetting them, so references to a core, its cold part or its callback
-// lists keep their contents. Guards nest, and the end of the outermost one performs the queued
-// releases.
+// lists keep their contents. RemoveCallbacks queues a tween in the same way, so a callback may
+// remove itself while it runs. Guards nest, and the end of the outermost one performs the queued
+// releases and destroys the removed callbacks.
 struct TweenLibrary::Busy {
     explicit Busy(TweenLibrary& l) : lib(l) { ++lib.busy_; }
     ~Busy() {
@@ -731,6 +760,8 @@
     Busy busy(*this);
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
+        // A removed entry keeps its place until the last guard ends, so the indexes stay valid
+        // when a callback removes others or itself.
         if (list[i].removed) continue;
         // The function sits in its own allocation, so a callback that adds another and makes the
         // list regrow does not move the one running.
@@ -746,20 +777,31 @@
     if (!f) return;
     if (member == &TweenCold::onUpdate) c.updateCallbacks = true;
     auto& list = Cold(c).*member;
-    // Entries flagged as removed are erased only when no guard is held, since Fire may be walking
-    // this list by index.
-    if (busy_ == 0) std::erase_if(list, [](const detail::TweenCallback& cb) { return cb.removed; });
     list.push_back({std::make_unique<std::function<void()>>(std::move(f)), owner, false});
 }
 
-// Only flags the entries, which Fire then skips; their captures live on until a later cleanup. A
-// null owner matches the callbacks that were added without one.
+// Flags the entries, which Fire skips from then on, and queues the tween so that the entries and
+// their captures are destroyed when the last guard ends: before this returns if nothing else is
+// running, otherwise after the callback that made the call. A null owner matches the callbacks
+// that were added without one.
 void TweenLibrary::RemoveCallbacks(TweenCore& c, const void* owner) {
     TweenCold& k = Cold(c);
-    for (auto* list :
-         {&k.onStart, &k.onPlay, &k.onUpdate, &k.onStepComplete, &k.onComplete, &k.onRewind, &k.onKill})
-        for (auto& cb : *list)
-            if (cb.owner == owner) cb.removed = true;
+    bool any = false;
+    for (auto event : kEvents) {
+        for (auto& cb : k.*event) {
+            if (cb.removed || cb.owner != owner) continue;
+            cb.removed = true;
+            any = true;
+        }
+    }
+    if (!any) return;
+    // Not left to the sweep: a tween without update callbacks can be stepped as one right away.
+    c.updateCallbacks = std::any_of(k.onUpdate.begin(), k.onUpdate.end(),
+                                    [](const detail::TweenCallback& cb) { return !cb.removed; });
+    // Neither the tween nor its lists may be touched after this guard, whose end can run user code
+    // through the captures it destroys.
+    Busy busy(*this);
+    pendingRelease_.push_back(c.index | kSweepOnly);
 }
 
 void TweenLibrary::Capture(TweenCore& c) {
@@ -989,7 +1031,19 @@
         // flush. The loop repeats until nothing new is queued.
         releaseBatch_.swap(pendingRelease_);
         ++busy_;
-        for (uint32_t i : releaseBatch_) ResetCore(i);
+        for (uint32_t entry : releaseBatch_) {
+            if (!(entry & kSweepOnly)) {
+                ResetCore(entry);
+                continue;
+            }
+            const uint32_t index = entry & ~kSweepOnly;
+            // A tween killed after it was queued here has a second entry that resets the whole
+            // slot. Resetting it for this one too would put the slot on the free list twice.
+            if (!At(index).alive) continue;
+            // The removed functions die at the end of this scope, when the lists are in order
+            // again and may be changed by whatever the captures' destructors do.
+            const detail::TweenCallbacks removed = TakeRemoved(ColdAt(index));
+        }
         --busy_;
         releaseBatch_.clear();
     }
